The skeleton test for the PDF writer checks that cross-reference offsets land on their objects, and leaves the rest of the structure to the golden file. If that golden file is regenerated with a defect in it, the test accepts a wrong table size, an object marked free by mistake, or a reference to an object that was not written. The skeletons also never use Flate-compressed page contents. Check the two golden skeletons for table size, objects in use and references, and check that compressed page contents read back as the uncompressed ones. The golden output must stay as it is.

The loop over the two skeletons asks two things of each file: that `Document` can parse it, and that `MisplacedObject` returns 0. Everything else about the structure rests on `ExpectGolden`. A golden comparison is good at noticing that bytes changed, but it cannot say whether the new bytes form a sound file. Once someone regenerates the golden file, whatever the writer produced becomes the expectation.

The offset check is also narrower than it looks. `MisplacedObject` only examines entries marked `n` in the table and passes over free ones. If the writer marked the catalog as free, the offset check would simply skip it. In the three-page skeleton, entries that really are free sit next to entries in use, so the boundary between them is exactly what deserves a direct check.

I want three facts stated independently of the golden bytes: how many entries the table has, which object numbers are in use, and which numbers the references name. In a sound skeleton the last two sets are equal. The info dictionary and catalog are named by the trailer, and the outline items, pages, contents and lengths are named by the objects that own them. A number that is referenced but free is a dangling reference, and a number in use that nobody names is an orphan.

For the one-page file, the numbers follow from the numbering scheme. Info and catalog take 1 and 2, the outline root and its item 3 and 4, the page tree and its page 5 and 6, and the content stream and its length 7 and 8. With entry 0 that makes 9 entries, of which 1 to 8 are in use. Today a table that marked object 2 free would still give `MisplacedObject()` equal to 0. Under the new check the in-use set lacks 2, and the comparison with 1 to 8 fails.

For the three-page file with two fonts, the outline tree takes 3 to 6, the page tree 7 to 10, and the three contents with their lengths 11 to 16. The fonts have no codes, so their 16 numbers, 17 to 32, are reserved but free. That gives 33 entries with 1 to 16 in use. Page "b" names the first font, which makes this the interesting case: a resource entry pointing at object 17 would be a dangling reference, and the reference set would then contain a number that the expected set does not.

To collect references I scan the raw bytes for ` 0 R` and read the digits before it. I considered walking the objects through `Document::Object` instead, but that covers only numbered objects and misses the trailer, which names the info dictionary and the catalog. The scan has one trap: a stroke colour operator such as `0 0 0 RG` contains the same characters. The helper therefore ignores a match followed by `G`. It also ignores a match with no digits before it.

That scan is only meaningful when the contents are unfiltered, since compressed bytes could contain anything. I use it only on the two golden skeletons, which are written without a filter, and the comment on the helper says so.

The second gap is compression. `WriteSkeleton` never calls `SetFilterKind`, so its page contents go out in the default form, while the real export probably compresses them. I give `WriteSkeleton` a filter parameter that defaults to `kPDFFilterNone`. `PDFFile` starts with that same kind, so the existing calls should produce the bytes they produce now, and the golden file needs no change.

A second golden file for the compressed form would be the obvious alternative, but I do not like it. It would tie the test to the exact output of one zlib version, and it would still not show that the stream can be read. Writing the same three pages twice and comparing the plain stream with the inflated one states the property that matters. It also exercises the recorded lengths: a plain length that is off by one changes the plain string, and a compressed length that is too short leaves the inflation incomplete.

Equality alone is not enough, because two empty streams would be equal. So for each page I also require the plain content to contain the line that `MoveTo(i, i)` writes. Rather than spell out the number format in this test, I let a separate `PDFFile` write that one operator into its own sink and look for those bytes. For page 1 this fails if the stream holds the operator of page 0 or page 2, so it also catches contents that land under the wrong number.

In the compressed test the three pages have no fonts or images, but their contents still begin at 11, because fonts and images are numbered after them. Each page takes two numbers, so page `i` has its stream at `11 + 2 * i`. The test first requires both files to parse and the compressed one to have its offsets in place, and it compares the in-use sets of the two files, since the filter must not affect which objects exist. Checking for `/FlateDecode` makes sure the comparison is not silently between two uncompressed files.

The existing checks keep their strength: parsing, offsets and the golden comparison remain. What I rely on without having confirmed it is that the page stream follows the kind given to `SetFilterKind`. The interface strongly suggests this, because `EndPageContent` takes only a page index. I leave images out of the new cases, since writing them involves the raster library and belongs in a test of its own.

@@ -1,5 +1,9 @@
 // The file skeleton: numbering, document objects, page streams, cross-reference section.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "export/pdf/PDFFile.h"
 #include "framework/KWProgressInterface.h"
@@ -17,15 +21,17 @@
     return page;
 }
 
-// Writes a whole file from the records, in the calling order of the export.
+// Writes a whole file from the records, in the calling order of the export,
+// its page contents encoded by the filter.
 std::string WriteSkeleton(const std::vector<PDFPageRecord>& pages, const std::vector<PDFFontRecord>& fonts,
-                          const std::vector<PDFImageRecord>& images = {})
+                          const std::vector<PDFImageRecord>& images = {}, PDFFilterKind filter = kPDFFilterNone)
 {
     pdftest::Sink sink;
     {
         PDFFile file(sink.Open());
         EXPECT_TRUE(file.AssignObjectNumbers(static_cast<uint32_t>(pages.size()), static_cast<uint32_t>(images.size()),
                                              static_cast<uint32_t>(fonts.size())));
+        file.SetFilterKind(filter);
         file.WriteHeader();
         file.WriteInfo(L"T", L"", L"Ann", L"Co", L"k");
         file.WriteCatalog();
@@ -44,6 +50,35 @@
         EXPECT_TRUE(file.Finish());
     }
     return sink.bytes;
+}
+
+// The object numbers that the cross-reference table marks as in use.
+std::set<uint32_t> ObjectsInUse(const pdftest::Document& doc)
+{
+    std::set<uint32_t> numbers;
+    for (uint32_t n = 0; n < doc.Xref().size(); ++n) {
+        if (doc.Xref()[n].kind == 'n')
+            numbers.insert(n);
+    }
+    return numbers;
+}
+
+// The object numbers named by the references ("N 0 R") of a file, its trailer
+// included. Only for files whose page contents are not compressed.
+std::set<uint32_t> ReferencedObjects(const std::string& bytes)
+{
+    const std::string tail = " 0 R";
+    std::set<uint32_t> numbers;
+    for (size_t at = bytes.find(tail); at != std::string::npos; at = bytes.find(tail, at + tail.size())) {
+        size_t start = at;
+        while (start > 0 && bytes[start - 1] >= '0' && bytes[start - 1] <= '9')
+            --start;
+        // "0 0 0 RG" sets a colour and names no object.
+        if (start == at || bytes.compare(at + tail.size(), 1, "G") == 0)
+            continue;
+        numbers.insert(static_cast<uint32_t>(std::stoul(bytes.substr(start, at - start))));
+    }
+    return numbers;
 }
 
 TEST(PDFFileNumbering, FollowsFromTheThreeCounts)
@@ -93,12 +128,48 @@
     pages[1].fonts = {0};
     const std::string one = WriteSkeleton({Page(L"Title-page")}, {});
     const std::string three = WriteSkeleton(pages, fonts);
-    for (const std::string* bytes : {&one, &three}) {
-        pdftest::Document doc(*bytes);
+    // Objects 1 to written are in the file and each is referred to; the
+    // entries after them are the free ones of the fonts.
+    struct Case {
+        const std::string& bytes;
+        uint32_t entries, written;
+    } cases[] = {{one, 9, 8}, {three, 33, 16}};
+    for (const Case& c : cases) {
+        pdftest::Document doc(c.bytes);
         EXPECT_TRUE(doc.Valid());
         EXPECT_EQ(0u, doc.MisplacedObject());
+        EXPECT_EQ(c.entries, doc.Size());
+        std::set<uint32_t> written;
+        for (uint32_t n = 1; n <= c.written; ++n)
+            written.insert(n);
+        EXPECT_EQ(written, ObjectsInUse(doc));
+        EXPECT_EQ(written, ReferencedObjects(c.bytes));
     }
     ExpectGolden(L"pdf_skeletons.txt", one + "\n=====\n" + three);
+}
+
+TEST(PDFFileStructure, CompressedPageContentsReadAsThePlainOnes)
+{
+    const std::vector<PDFPageRecord> pages = {Page(L"a"), Page(L"b"), Page(L"c")};
+    const pdftest::Document plain(WriteSkeleton(pages, {}));
+    const pdftest::Document packed(WriteSkeleton(pages, {}, {}, kPDFFilterFlate));
+    ASSERT_TRUE(plain.Valid());
+    ASSERT_TRUE(packed.Valid());
+    EXPECT_EQ(0u, packed.MisplacedObject());
+    EXPECT_EQ(ObjectsInUse(plain), ObjectsInUse(packed));
+    for (uint32_t i = 0; i < pages.size(); ++i) {
+        // The operator of the page, written alone.
+        pdftest::Sink line;
+        PDFFile file(line.Open());
+        file.MoveTo(i, i);
+        ASSERT_TRUE(file.Finish());
+
+        const uint32_t number = 11 + 2 * i;  // a stream and its length per page
+        const std::string content = plain.StreamData(number);
+        EXPECT_NE(std::string::npos, content.find(line.bytes)) << "page " << i;
+        EXPECT_EQ("/FlateDecode", packed.Entry(number, "/Filter")) << "page " << i;
+        EXPECT_EQ(content, pdftest::Inflate(packed.StreamData(number))) << "page " << i;
+    }
 }
 
 TEST(PDFFileStructure, AnObjectOutOfOrderOrAGapInTheTableFailsTheFile)
